The month window tests should fail cleanly when the calendar regresses, but some failures can crash the test run or spill into later tests. A day outside the shown grid becomes an index past the month frame's arrays, and one check reads a day's second entry without making sure that it exists. The double-click test can also stop early and leave its modal-dialog slot installed, still referring to a list that is gone. A day that is not in the grid should be reported by date, a missing entry should fail the test, and the slots should be restored however a test ends.

The tests of MonthWindowTest find a cell by counting days from CalendarState().ShownPeriodStart to a date and casting the result. That works as long as the window shows the month that the test expects. These tests exist for the day when it does not, and on that day the cast turns a wrong month into a bad index.

Texts is the clearest case. It casts daysTo(day) to std::size_t and indexes w.monFrame()->Entries with it. Entries is a std::array of MonthCellCount lists, which is 42, and operator[] on it checks nothing. A day past the last cell reads beyond the array. A day before the first cell gives a negative count, which the cast turns into a huge index.

Take a grid that starts on 26 May 2008. For 4 June the count is 9, which is a valid cell, and that result stays the same. For 1 August the count is 67, so if the window fails to turn to August, the present Texts reads Entries[67]. That is undefined behaviour: the run may crash, or the loop may walk over memory that is no list at all. In neither case does Texts say that the month did not turn.

With a range check in place, the same 1 August is recorded as a failure that reads "2008-08-01 is not in the grid from 2008-05-26", and Texts returns an empty list. The comparison that called it then fails too, or passes if it expected an empty list, but the test is already marked as failed. The rest of the run goes on.

I put the range check in a fixture helper, ShownCell, because the same day count is written out in several tests. It accepts 0 up to MonthCellCount - 1 and returns the cell as an int. For anything else it calls ADD_FAILURE and returns -1. The int return type suits the callers, since most of them pass the cell on to monDayList_MouseDown or LinesShown.

An alternative is to replace operator[] with at(), which would throw instead of reading out of bounds. GoogleTest can turn that exception into a failure, but the message would speak of an array index and not of a date. It would also do nothing for the tests that hand the cell to the window's own handlers and never index the array themselves. Checking the count where it is made covers both uses.

ADD_FAILURE is not fatal, and a helper that returns a value cannot use ASSERT, because ASSERT returns void. So a test that goes on to use the cell has to stop by itself. The tests that press in today's cell, in the cell of 1 July or next to CalendarMaxDate get an ASSERT_GE on the returned cell. The last of these needs it most: without it, -1 plus 1 would be cell 0, and the test would press a perfectly ordinary day while claiming to press beyond the limit.

The second hazard is in the test of the day lists, which reads Entries[cell][1].Key to compare it with dentist. Nothing in the lines just before it stops the test when today's list is shorter than two entries. If the appointment were missing, the vector would be read past its end. I want that test to take today's entries once, assert that there are exactly two, and only then look at the second. Two is the right number there, because the test stores an all-day holiday and the dentist on that day, and a longer list would be an error as well.

For that I add EntriesOf, which returns a copy of a day's entries, or none when the day is not in the grid. Texts loops over the same function, so there is one place that indexes the array by day. A copy costs nothing that matters for a handful of entries, and it avoids returning a reference to some static empty vector. After the size assertion, the cell of today is known to be valid, so the later colour check can use it without a further assertion.

The third hazard is the ShowModal slot in the double-click test. The test fills MainWindowSlots().ShowModal with a lambda that captures the local list opened by reference, and it puts a fresh table back with a plain statement further down. Between the two stand two ASSERT_EQ checks, one on the number of texts and one on MonthFirstDay. If either fails, the function returns at once and the reset does not run. The lambda then stays in a global table with a reference to a destroyed QStringList, and a later test in the same process that opens a modal dialog would append to it.

Two ways to fix this suggest themselves. I could move the assertions before the slot is filled, but that only helps until someone writes the next assertion, and the MonthFirstDay check has to come after the press anyway. Resetting the table in the fixture's destructor works however the test body ends. It also follows the rule that the slot table itself states for tests, which is to put a fresh table back afterwards.

The destructor alone is enough for the reset, but the captured list should live as long as the slot does. I therefore make opened a member of the fixture and let a method, DismissEditors, install the lambda with this captured. The destructor body runs before the members are destroyed, so the slot is gone before opened is. It also runs before the base fixture's destructor closes the window, which is the order that the test has now, since it resets the table before it returns.

The test currently installs the same lambda twice, with a reset in between. One call to DismissEditors is enough for both halves, because nothing between them needs an empty slot. The opened.clear() stays, so the second half still sees only what its own double click opens. Both expectations, "Checkup" for the entry of 1 July and an empty subject for the new appointment, remain as they are. The cell of 1 July after the turn goes through ShownCell too, and it is asserted before it indexes Selected.

No existing check is dropped or loosened, and on a correct window each cell comes out with the same number as before: 9 for 4 June and 36 for 1 July in the grid from 26 May. The new assertions only state what the tests already rely on. The failure path of ShownCell could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, but the helper is a single comparison and its effect shows in any failing test, so I leave it without a test of its own.

@@ -332,11 +332,49 @@
 
 class MonthWindowTest : public kvtest::CalendarWindowFixture {
 protected:
+    // The slots are put back here rather than at the end of a test: a failed ASSERT leaves the
+    // test before its end, and DismissEditors's slot refers to this fixture.
+    ~MonthWindowTest() override { MainWindowSlots() = MainWindowSlotTable(); }
+
+    // From here to the end of the test every modal dialog is dismissed at once; the subject of
+    // each appointment editor among them is noted in opened.
+    void DismissEditors()
+    {
+        MainWindowSlots().ShowModal = [this](QDialog& dialog) {
+            if (auto* subject = dialog.findChild<QLineEdit*>("ctlSubject"))
+                opened << subject->text();
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+    QStringList opened;
+
+    // The cell of day in the grid shown. A day the grid does not hold fails the test and gives
+    // -1, never an index beyond the month frame's arrays.
+    static int ShownCell(const QDate& day)
+    {
+        const QDate start = CalendarState().ShownPeriodStart;
+        const auto cell = start.daysTo(day);
+        if (cell >= 0 && cell < MonthCellCount)
+            return static_cast<int>(cell);
+        ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not in the grid from "
+                      << start.toString(Qt::ISODate).toStdString();
+        return -1;
+    }
+
+    // The entries of day's list; none, with the test failed, for a day outside the grid.
+    static std::vector<MonthEntry> EntriesOf(const frmCalendar& w, const QDate& day)
+    {
+        const int cell = ShownCell(day);
+        if (cell < 0)
+            return {};
+        return w.monFrame()->Entries[static_cast<std::size_t>(cell)];
+    }
+
     QStringList Texts(const frmCalendar& w, const QDate& day) const
     {
         QStringList texts;
-        const auto cell = static_cast<std::size_t>(CalendarState().ShownPeriodStart.daysTo(day));
-        for (const MonthEntry& entry : w.monFrame()->Entries[cell])
+        for (const MonthEntry& entry : EntriesOf(w, day))
             texts << entry.Text;
         return texts;
     }
@@ -378,8 +416,10 @@
     // The all-day row covers its first day only; the late one its start day only.
     EXPECT_TRUE(Texts(w, QDate(2008, 6, 5)).contains(time(QDate(2008, 6, 5), 10, 30) + " ***"));
     EXPECT_EQ(Texts(w, QDate(2008, 6, 7)), QStringList());
-    const auto cell = static_cast<std::size_t>(CalendarState().ShownPeriodStart.daysTo(today));
-    EXPECT_EQ(w.monFrame()->Entries[cell][1].Key, dentist);
+    const std::vector<MonthEntry> entries = EntriesOf(w, today);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Key, dentist);
+    const auto cell = static_cast<std::size_t>(ShownCell(today));
     // Today is the current date: red, white text; weekday names start on Monday.
     EXPECT_EQ(w.monFrame()->Dates.Cells[cell].LabelBack, kRed);
     EXPECT_EQ(w.monFrame()->WeekdayNames[0], QLocale().dayName(1));
@@ -413,7 +453,8 @@
     Session().ShowPrivate = false;
     frmCalendar& w = Open(CalendarView::Month);
     MonthView& view = *w.monFrame();
-    const int cell = static_cast<int>(CalendarState().ShownPeriodStart.daysTo(today));
+    const int cell = ShownCell(today);
+    ASSERT_GE(cell, 0);
     ASSERT_LT(view.LinesShown(cell), 12);
     ASSERT_EQ(view.Entries[static_cast<std::size_t>(cell)].size(), 13u);
     const auto time = [&](int h, int length) {
@@ -444,7 +485,8 @@
     Session().UserSettings.WorkdayStart = QTime(23, 0);
     Session().UserSettings.AppDuration = 60;
     frmCalendar& w = Open(CalendarView::Month);
-    const int todayCell = static_cast<int>(CalendarState().ShownPeriodStart.daysTo(today));
+    const int todayCell = ShownCell(today);
+    ASSERT_GE(todayCell, 0);
 
     // Right click over an entry: its key is chosen while the appointment menu is up.
     std::int32_t keyDuringMenu = 0;
@@ -466,8 +508,8 @@
 
     // Right click on an empty list of the next month: the work-day start 23:00 for an hour, the
     // new-appointment menu, then the calendar turns to that month.
-    const int julyFirst =
-        static_cast<int>(CalendarState().ShownPeriodStart.daysTo(QDate(2008, 7, 1)));
+    const int julyFirst = ShownCell(QDate(2008, 7, 1));
+    ASSERT_GE(julyFirst, 0);
     w.monDayList_MouseDown(julyFirst, Qt::RightButton, -1);
     EXPECT_EQ(menus, QStringList({"mnuCalendarRC"}));
     EXPECT_EQ(CalendarState().SelectionStart, Minutes(QDate(2008, 7, 1), 23));
@@ -486,8 +528,9 @@
 {
     frmCalendar& w = Open(CalendarView::Month);
     w.calDate_DateClick(CalendarMaxDate);
-    const int beyond =
-        static_cast<int>(CalendarState().ShownPeriodStart.daysTo(CalendarMaxDate)) + 1;
+    const int last = ShownCell(CalendarMaxDate);
+    ASSERT_GE(last, 0);
+    const int beyond = last + 1;
     shell.messages.clear();
     w.monDayList_MouseDown(beyond, Qt::LeftButton, -1);
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -562,36 +605,23 @@
 {
     Add(QDate(2008, 7, 1), 9, 0, 30, "Checkup");
     frmCalendar& w = Open(CalendarView::Month);
-    QStringList opened;
-    MainWindowSlots().ShowModal = [&](QDialog& dialog) {
-        if (auto* subject = dialog.findChild<QLineEdit*>("ctlSubject"))
-            opened << subject->text();
-        dialog.reject();
-        return dialog.result();
-    };
-    const int cell = static_cast<int>(CalendarState().ShownPeriodStart.daysTo(QDate(2008, 7, 1)));
+    DismissEditors();
+    const int cell = ShownCell(QDate(2008, 7, 1));
+    ASSERT_GE(cell, 0);
     ASSERT_EQ(Texts(w, QDate(2008, 7, 1)).size(), 1);
     w.monDayList_MouseDown(cell, Qt::LeftButton, 0);
     ASSERT_EQ(w.monFrame()->Dates.MonthFirstDay, QDate(2008, 7, 1));
     // The entry stays chosen where its day now stands.
-    const auto july1 =
-        static_cast<std::size_t>(CalendarState().ShownPeriodStart.daysTo(QDate(2008, 7, 1)));
-    EXPECT_EQ(w.monFrame()->Selected[july1], 0);
+    const int july1 = ShownCell(QDate(2008, 7, 1));
+    ASSERT_GE(july1, 0);
+    EXPECT_EQ(w.monFrame()->Selected[static_cast<std::size_t>(july1)], 0);
     w.monDayList_DblClick(cell);
     EXPECT_EQ(opened, QStringList{"Checkup"});
-    MainWindowSlots() = MainWindowSlotTable();
 
     // Within the month shown, a double click on empty space still makes a new appointment.
     opened.clear();
-    MainWindowSlots().ShowModal = [&](QDialog& dialog) {
-        if (auto* subject = dialog.findChild<QLineEdit*>("ctlSubject"))
-            opened << subject->text();
-        dialog.reject();
-        return dialog.result();
-    };
-    const auto july2 = static_cast<int>(july1) + 1;
+    const int july2 = july1 + 1;
     w.monDayList_MouseDown(july2, Qt::LeftButton, -1);
     w.monDayList_DblClick(july2);
     EXPECT_EQ(opened, QStringList{""});
-    MainWindowSlots() = MainWindowSlotTable();
-}
+}
